On a terminal, `--update` shows a progress line that counts only the files being digested. When the check file already names nearly everything in the tree, the line stays at or near 0 files for the whole walk, so a long update looks hung.

The line should also count the files that the walk finds already named in the check file. While the walk runs, it should show the percentage of the check file's lines in the walk's scope that have been found. No percentage should appear once the walk is over, or when there are no such lines. Reports, summary, exit status and the written check file must stay as they are.

The tick callback that `new_files` gives to `ordered_work` calls `progress_.tick(files_, work_.counted())`. Both arguments come from the job queue: `files_` belongs to the writer and probably goes up as each `record` job is reported, and `counted()` is the sum of bytes the workers have read. In the file event of `walk_trees`, a path that matches a line of the check file only sets `found.listed[line] = 1` and returns before any `tree_job` is built. So a file that is already named never reaches either number.

That is the normal case for an update, whose purpose is to read only what the check file does not name. Take a check file of 200000 lines whose files are all still there, with nothing new. Under the present lines, when the walk has matched 50000 of them, the tick still passes 0 files and 0 bytes, with `percent` left at its default of -1. It passes the same values at the end of the walk. With the new lines, the tick at that point passes 50000 files and 25 percent, still with 0 bytes because nothing has been read.

I count the lines found separately and add them to `files_` only when the progress is drawn. The alternative is to submit a job for every named file so that the writer counts it. That would push every path of the tree through the queue just to raise a counter, and `emit` would need a case for jobs that do nothing. A plain counter that the walk raises costs almost nothing for each file.

The walk runs on the submitting thread, while the tick runs on whichever thread holds the writer's part, which may be the ticker. The two new members, `lines_found_` and `lines_to_find_`, are therefore atomics. Relaxed order is enough, because they carry only numbers for display and nothing else is read on the strength of them. They have to be declared before `work_`, which stays last so that its threads end before what they use. The ticker can also start inside the constructor of `work_`, so both must be initialised by then.

A percentage needs a denominator, and the total number of lines is the wrong one. Lines of another shard, lines under other PATHs and lines that the exclusions leave out are never going to be found by this walk, so the figure could stay low for a healthy run. `gone_lines` already takes the lines, the roots, the walk options, the shard and the findings, and decides which lines the walk should have seen. If I call it before the walk with findings in which nothing is listed and nothing is unknown, it returns the lines the walk is expected to find, and its size is the denominator. That keeps one definition of the walk's scope instead of a second copy that could drift from the first.

This extra pass visits each line of the check file, so I do it only when `progress_.shown()` is true, which means on a terminal and without `-q`. A scripted run with standard error redirected skips the pass and still raises the found counter, which is then never shown.

Overlapping PATHs can bring the same file twice, since `run_update` removes duplicates among the added files for that very reason. Raising the counter on each match would count such a line twice and could take the percentage above 100. I therefore raise it only when `found.listed[line]` is still 0, which ties the counter to the number of distinct lines found.

The percentage has to go away when the walk ends. Jobs for new files may still be queued at that point, and a line reading 100 percent while a large file is being digested would mislead. Files that are gone would also leave it short of 100 for good. So `finish` sets `lines_to_find_` to 0 before it waits for the workers, and a denominator of 0 gives -1, the value that `progress_line::tick` takes for unknown. The same rule covers a first generation, where the check file has no lines, and it avoids a division by zero.

As a second example, take 1000 lines in scope with 10 files gone and 3 new files. Under the present lines the file count probably ends at 3. With the new lines the percentage reaches 99 when all 990 remaining files are matched. It then disappears while any queued jobs finish, and the file count ends at 993.

A test has to run the update with standard error on a pseudo-terminal, because nothing is drawn otherwise. It should pin down that a tree with every file already named shows a file count above 0, and that overlapping PATHs never give more than 100 percent. It should also check that a first generation shows no percentage. Existing checks that capture standard error through a pipe should see no difference, since the only output that changes is the progress line. A test that matches the exact text of an update's progress line on a terminal, if there is one, still has to be checked.

@@ -64,7 +64,7 @@
                  work(job, bytes_read);
                },
                [this](tree_job& job) { emit(job); },
-               [this] { progress_.tick(files_, work_.counted()); }, job_weight},
+               [this] { draw_progress(); }, job_weight},
               progress_line::interval) {}
 
   void submit(tree_job&& job) { gathered_.add(std::move(job)); }
@@ -79,9 +79,23 @@
   // Before the walk opens a directory (see gathered_jobs).
   void hand_over() { gathered_.hand_over(); }
 
+  bool shows_progress() const { return progress_.shown(); }
+
+  // Before the walk, for the progress: how many lines of the check file it finds again if none of
+  // their files is gone.
+  void expect_lines(std::uint64_t lines) {
+    lines_to_find_.store(lines, std::memory_order_relaxed);
+  }
+
+  // On the walk's thread: the file of one more line is there. It is not read, and makes no job.
+  void count_line_found() { lines_found_.fetch_add(1, std::memory_order_relaxed); }
+
   // Waits for every job. The files read come in walk order.
   std::vector<check_entry>& finish(run_tally& tally) {
     hand_over();
+    // The walk is over: what is left is new files, and the share of the lines found would pass for
+    // the share of the work done.
+    lines_to_find_.store(0, std::memory_order_relaxed);
     work_.finish();
     erase_progress();
     tally = tally_;
@@ -93,6 +107,15 @@
   // that standard output writes to.
   void work(tree_job& job, std::atomic<std::uint64_t>& bytes_read) {
     do_job(job, never_recorded_, bytes_read, progress_);
+  }
+
+  // On the writer. The lines found count as files, though their files are not read: otherwise the
+  // progress of an update that finds little new would stand still through the whole walk.
+  void draw_progress() {
+    const std::uint64_t found = lines_found_.load(std::memory_order_relaxed);
+    const std::uint64_t to_find = lines_to_find_.load(std::memory_order_relaxed);
+    const int percent = to_find == 0 ? -1 : static_cast<int>(found * 100 / to_find);
+    progress_.tick(files_ + found, work_.counted(), percent);
   }
 
   // On the writer. A file that could not be read gets no line: a line of zeros would be kept by
@@ -122,6 +145,10 @@
   progress_line progress_;
   run_tally tally_;
   std::vector<check_entry> added_;
+  // Set on the walk's thread, read by the writer: the lines of the check file whose files the walk
+  // has found, and how many it is to find, 0 where the progress is to show no share of them.
+  std::atomic<std::uint64_t> lines_found_{0};
+  std::atomic<std::uint64_t> lines_to_find_{0};
   // The submitter's own, handed to the queue below.
   gathered_jobs<tree_job> gathered_{work_};
   // Last, so that its threads are gone before what they use.
@@ -165,7 +192,11 @@
         }
         const std::size_t line = named(path);
         if (line < lines.size()) {
-          found.listed[line] = 1;
+          // Where PATHs overlap, a line is found once from each: it counts once.
+          if (found.listed[line] == 0) {
+            found.listed[line] = 1;
+            files.count_line_found();
+          }
           return;
         }
         tree_job job;
@@ -388,6 +419,12 @@
       options.paths.empty() ? std::vector<std::string>{"."} : options.paths;
   walk_findings found;
   new_files files(options, list_identity);
+  if (files.shows_progress()) {
+    // The lines that would be gone if the walk found nothing are those that it is to find.
+    walk_findings nothing;
+    nothing.listed.assign(lines.size(), 0);
+    files.expect_lines(gone_lines(lines, roots, walk, options.shard, nothing).size());
+  }
   walk_trees(roots, walk, options.shard, lines, found, files);
   std::vector<check_entry>& added = files.finish(tally);
   // Where PATHs overlap, a file comes once from each: the first is kept.
